A view made for a few programs carries over just the presets and instruments it needs, but it still takes every sample header of the SoundFont. Each synthesizer that loads the view therefore parses and holds headers for samples that none of its presets can play.

The view should hold only the sample headers its instruments use, plus the stereo or linked partners of those samples, with all references still naming the right samples. Sound must not change. A wanted preset that leads to a nonexistent sample should make the view unavailable, as a nonexistent instrument already does.

The view exists so that a synthesizer does not have to hold the tables of a whole SoundFont when a piece plays only a few programs. Today make does that for eight of the nine record arrays of the preset data. The ninth array, the sample headers, goes into the new list exactly as it was read, as part[8]. It is the one table that does not shrink with the set of programs.

The cause is in how the instruments are copied. remapInst calls copyBags with oper set to -1, which no 16-bit generator number can match, and with noRemap as the mapping. Sample indices therefore pass through unchanged, and they stay right only because the header array is taken over whole. Dropping a single header without renumbering would make instruments play the wrong samples, so trimming and renumbering have to come together.

A concrete case shows the cost. Take a SoundFont with 1000 samples, so its header array has 1001 records of 46 bytes, which is 46046 bytes. Suppose the one wanted preset leads to an instrument whose two zones name samples 700 and 701, the right and left halves of a stereo pair. Under the present lines the two generators keep the amounts 700 and 701, and all 46046 bytes go into the view.

With the headers trimmed, the first zone makes sample 700 the new sample 0 and the second makes sample 701 the new sample 1. The generator amounts become 0 and 1. The header array holds those two records and the terminal one, which is 138 bytes, so the view is 45908 bytes shorter. The start, end and loop positions inside the headers are copied as they are, so they still point at the same places in the sample data.

The saving counts more than once. Rendering and playback both ask for a view and pass it to synthWithSoundFont, and each synthesizer that loads it has FluidSynth parse the list for itself. The sample data can be shared between synthesizers, but the parsed tables probably are not, so every header left out is saved for each load.

The smallest change would be to pass 53, the instrument generator naming a sample, as oper and to add one more remapping lambda beside remapInst. I decide against that. copyBags already takes ten parameters, remapInst is a std::function, and a third mapping with its own map and output array would lengthen a function that also parses the file and registers the view. A small class, pdtaSubset, that refers to the source arrays and owns the new arrays and the two index maps keeps all the renumbering in one place.

Presets and instruments have the same shape: a header record whose field gives its first bag, then bags, modulators and generators, one of which names a record in the table below. I describe each with a level value, so one copy function serves both. For presets the bag field is at offset 24 and the naming generator is 41. For instruments the offset is 20 and the generator is 53. The range checks and the rule that a bag takes its counts before either array grows carry over unchanged.

New indices are given in the order of first use, for samples just as for instruments. An instrument shared by two presets is still copied once, and a sample named by several zones gets one header. I could keep the samples in their original order instead, but that needs one pass to collect them and another to renumber. Nothing here depends on the order, because every generator that names a sample receives the new index.

Sample headers also refer to each other. The record has a link at offset 42 and a type at offset 44, and for right, left and linked samples the link names another header. If only the zones were followed, an instrument using just the right half would leave a link with an old number in a much shorter table. So I bring the partner in as well, at the cost of one more header. Suppose only sample 700 is used and it links to 701. Then 701 is appended as new sample 1, and the two links become 1 and 0.

The links can be followed without recursion. Once all wanted presets are copied, I walk the new header array from the start and compare against its current count on each step. A partner appended on the way is then reached later in the same walk, so a ring of linked samples comes over complete. Each record is visited once, so the link read from it is always still an old index, and the walk ends because a sample is appended at most once.

Some links name nothing useful. A mono sample has no partner, so its link is written as 0 instead of keeping a number from the old table. A stereo header whose link is out of range gets its own index. I do not refuse the SoundFont for that, because the present lines never look at links and such a file gives a view today. FluidSynth probably ignores the field when playing, but the table should not point at an unrelated sample.

A bad sample index in a generator is different. At present it goes through to FluidSynth as it stands. After renumbering there is no honest value for it, and leaving it alone could make it a valid index of some other sample. I treat it as a bad instrument index is treated now: the copy fails and make returns null, whereupon the whole file is loaded instead. The terminal header counts as out of range, like the terminal instrument. This is the one difference in result a caller can notice, besides the smaller size.

The ends of the arrays need the same care as before. The terminal preset must take the bag count before the terminal bag is added, and the terminal bag must take the generator and modulator counts before their own terminal records go in. One function does this for both levels. The terminal sample header is copied from the file, so that record stays as it is now, and it must go in after the links have been followed. If the wanted presets use no sample at all, the array holds just that record. FluidSynth probably accepts this, but I should check it.

A test should build a small SoundFont with several samples and pin down four things. size() should shrink by 46 bytes for each header left out. A zone using one half of a stereo pair should keep both headers. A sample shared by two instruments should be counted once. A generator naming the terminal header should make the view null. Rendering the same notes through the view and through the whole file, and comparing the output, would confirm that the renumbered generators still reach the right samples.

@@ -1,11 +1,11 @@
 // soundfont_view.cpp -- the preset data list rebuilt with the presets
-// wanted, and FluidSynth's file callbacks reading the view.
+// wanted and the instruments and sample headers they use, and FluidSynth's
+// file callbacks reading the view.
 
 #include "sound/soundfont_view.h"
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,8 +17,8 @@
 namespace {
 
 // Presents a SoundFont to FluidSynth as if it held only the presets of certain programs, without
-// writing a new file. make parses the preset data, copies the wanted presets with the instruments
-// they use into new record arrays, renumbers the indices between them, and registers the view
+// writing a new file. make parses the preset data, has pdtaSubset copy the wanted presets with the
+// instruments and sample headers they use and renumber the indices between them, and registers the view
 // under a made-up name. loadInto then has FluidSynth open that name, and viewFile's callbacks
 // serve the file's own bytes up to the preset data and the rebuilt list after it. The view must
 // stay alive while FluidSynth may still read through it, since viewFile holds a plain pointer to
@@ -42,6 +42,12 @@
     out += head + data;
 }
 
+// The record arrays of the preset data, in the order the SoundFont format gives them, with their
+// chunk names and the bytes a record of each takes.
+enum pdtaPart { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kParts };
+const char* const kIds[kParts] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+const size_t      kSizes[kParts] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
+
 // One record array of the preset data, as bytes.
 struct records {
     size_t      size; // bytes a record
@@ -49,6 +55,7 @@
     size_t count() const { return bytes.size() / size; }
     std::string at(size_t i) const { return bytes.substr(i * size, size); }
     uint32_t field(size_t i, size_t offset, int n) const { return le(bytes, i * size + offset, n); }
+    void set(size_t i, size_t offset, uint32_t v, int n) { putLE(bytes, i * size + offset, v, n); }
 };
 
 // The views alive, by the name FluidSynth is given to open.
@@ -56,6 +63,134 @@
 // Holds plain pointers and keeps no view alive; a view's entry is removed when its last owner lets
 // go. Touch it only under registryGuard, as views may be made and opened on different threads.
 std::map<std::string, const soundFontView*> registry;
+
+// Presets and instruments are laid out alike: a header record names its first bag, and a bag its
+// first generator and modulator. One generator names a record of the table below: an instrument
+// for a preset, a sample header for an instrument.
+struct level {
+    pdtaPart header, bags, mods, gens;
+    size_t   bagField; // where a header record holds its first bag
+    uint32_t oper;     // the generator naming a record of the table below
+};
+constexpr level kPresetLevel{kPhdr, kPbag, kPmod, kPgen, 24, 41};
+constexpr level kInstrumentLevel{kInst, kIbag, kImod, kIgen, 20, 53};
+
+// Where a sample header holds the index of its partner and its type, and the types that have a
+// partner: right, left and linked.
+constexpr size_t   kLinkField = 42, kTypeField = 44;
+constexpr uint32_t kLinkedTypes = 2 | 4 | 8;
+
+// New record arrays with some of the presets of from, and of the instruments and sample headers
+// only those these presets lead to. from must outlive it.
+class pdtaSubset {
+public:
+    explicit pdtaSubset(const std::vector<records>& from) : from_(from) {
+        for (size_t size : kSizes) to_.push_back({size, ""});
+    }
+
+    bool empty() const { return to_[kPhdr].bytes.empty(); }
+
+    // Copies header record i of a level with its bags, generators and modulators, and the records
+    // its generators name. i may not be the terminal record. False when the indices do not hold
+    // together; the subset is of no use then.
+    bool copy(const level& l, uint32_t i) {
+        const records &headers = from_[l.header], &bags = from_[l.bags], &mods = from_[l.mods], &gens = from_[l.gens];
+        std::string rec = headers.at(i);
+        putLE(rec, l.bagField, uint32_t(to_[l.bags].count()), 2);
+        to_[l.header].bytes += rec;
+        const uint32_t first = headers.field(i, l.bagField, 2), last = headers.field(i + 1, l.bagField, 2);
+        // A bag's generators and modulators end where the next bag's begin, so bag b + 1 is read
+        // as well, and last may at most be the index of the terminal bag.
+        if (last < first || last >= bags.count()) return false;
+        for (uint32_t b = first; b < last; ++b) {
+            addBag(l);
+            const uint32_t g0 = bags.field(b, 0, 2), g1 = bags.field(b + 1, 0, 2);
+            const uint32_t m0 = bags.field(b, 2, 2), m1 = bags.field(b + 1, 2, 2);
+            if (g1 < g0 || g1 > gens.count() || m1 < m0 || m1 > mods.count()) return false;
+            to_[l.mods].bytes += mods.bytes.substr(m0 * mods.size, (m1 - m0) * mods.size);
+            for (uint32_t g = g0; g < g1; ++g) {
+                std::string gen = gens.at(g);
+                if (le(gen, 0, 2) == l.oper) {
+                    const uint32_t old = le(gen, 2, 2);
+                    const int64_t now = l.header == kPhdr ? instrument(old) : sample(old);
+                    if (now < 0) return false;
+                    putLE(gen, 2, uint32_t(now), 2);
+                }
+                to_[l.gens].bytes += gen;
+            }
+        }
+        return true;
+    }
+
+    // The contents of the preset data list. Call it once, after the last preset is copied.
+    std::string finish() {
+        copyLinked();
+        end(kPresetLevel, "EOP");
+        end(kInstrumentLevel, "EOI");
+        to_[kShdr].bytes += from_[kShdr].at(from_[kShdr].count() - 1);
+        std::string list = "pdta";
+        for (size_t k = 0; k < kParts; ++k) append(list, kIds[k], to_[k].bytes);
+        return list;
+    }
+
+private:
+    // Both give the new index of a record, or -1 when there is none. A record is copied at its
+    // first use, and later uses get the same new index. The last record is the terminal one, which
+    // nothing may name.
+    int64_t instrument(uint32_t old) {
+        if (old + 1 >= from_[kInst].count()) return -1;
+        const auto [it, fresh] = instruments_.emplace(old, uint32_t(to_[kInst].count()));
+        if (fresh && !copy(kInstrumentLevel, old)) return -1;
+        return it->second;
+    }
+    int64_t sample(uint32_t old) {
+        if (old + 1 >= from_[kShdr].count()) return -1;
+        const auto [it, fresh] = samples_.emplace(old, uint32_t(to_[kShdr].count()));
+        if (fresh) to_[kShdr].bytes += from_[kShdr].at(old);
+        return it->second;
+    }
+
+    // Adds a bag whose generators and modulators are the next ones to be added, so it must come
+    // before either array grows.
+    void addBag(const level& l) {
+        std::string bag(4, '\0');
+        putLE(bag, 0, uint32_t(to_[l.gens].count()), 2);
+        putLE(bag, 2, uint32_t(to_[l.mods].count()), 2);
+        to_[l.bags].bytes += bag;
+    }
+
+    // Renumbers the links between sample headers and copies the partners no instrument names. The
+    // array may grow on the way, and the loop then reaches the new headers too.
+    void copyLinked() {
+        records& shdr = to_[kShdr];
+        for (size_t i = 0; i < shdr.count(); ++i) {
+            int64_t partner = 0;
+            if (shdr.field(i, kTypeField, 2) & kLinkedTypes) {
+                partner = sample(shdr.field(i, kLinkField, 2));
+                // A link to no sample spoils nothing that is played; the header is its own partner.
+                if (partner < 0) partner = int64_t(i);
+            }
+            shdr.set(i, kLinkField, uint32_t(partner), 2);
+        }
+    }
+
+    // Ends the arrays of a level with their terminal records. The order matters: the terminal
+    // header points at the terminal bag, whose index is the count before that bag is added, and
+    // that bag in the same way at the terminal generator and modulator.
+    void end(const level& l, const char* name) {
+        std::string rec(to_[l.header].size, '\0');
+        memcpy(rec.data(), name, strlen(name));
+        putLE(rec, l.bagField, uint32_t(to_[l.bags].count()), 2);
+        to_[l.header].bytes += rec;
+        addBag(l);
+        to_[l.mods].bytes.append(to_[l.mods].size, '\0');
+        to_[l.gens].bytes.append(to_[l.gens].size, '\0');
+    }
+
+    const std::vector<records>&  from_;
+    std::vector<records>         to_;
+    std::map<uint32_t, uint32_t> instruments_, samples_; // new indices by old
+};
 
 } // namespace
 
@@ -164,122 +299,31 @@
     if (fseeko(f, off_t(pdtaAt + 8), SEEK_SET) != 0 || fread(pdta.data(), 1, pdtaSize, f) != pdtaSize)
         return done(nullptr);
 
-    const char* ids[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
-    const size_t sizes[] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
     std::vector<records> part;
-    for (size_t p = 4, k = 0; k < 9; ++k) {
-        if (p + 8 > pdta.size() || pdta.compare(p, 4, ids[k])) return done(nullptr);
+    for (size_t p = 4, k = 0; k < kParts; ++k) {
+        if (p + 8 > pdta.size() || pdta.compare(p, 4, kIds[k])) return done(nullptr);
         const uint32_t size = le(pdta, p + 4, 4);
-        // Each array must be whole records and hold at least its terminal one; the loops below
-        // leave that last record out and read it only as the end of the one before.
-        if (p + 8 + size > pdta.size() || size % sizes[k] || size / sizes[k] < 1) return done(nullptr);
-        part.push_back({sizes[k], pdta.substr(p + 8, size)});
+        // Each array must be whole records and hold at least its terminal one; pdtaSubset and the
+        // loop below rely on that last record being there.
+        if (p + 8 + size > pdta.size() || size % kSizes[k] || size / kSizes[k] < 1) return done(nullptr);
+        part.push_back({kSizes[k], pdta.substr(p + 8, size)});
         p += 8 + size;
     }
-    const records &phdr = part[0], &pbag = part[1], &pmod = part[2], &pgen = part[3], &inst = part[4],
-                  &ibag = part[5], &imod = part[6], &igen = part[7];
-    records nPhdr{38, ""}, nPbag{4, ""}, nPmod{10, ""}, nPgen{4, ""}, nInst{22, ""}, nIbag{4, ""}, nImod{10, ""},
-        nIgen{4, ""};
-    // Copies bags [from, to) with their generators and modulators; a
-    // generator of oper is an index that remap gives anew.
-    auto copyBags = [&](const records& bags, const records& gens, const records& mods, records& toBags,
-                        records& toGens, records& toMods, uint32_t from, uint32_t to, int oper, auto&& remap) {
-        // A bag's generators and modulators end where the next bag's begin, so bag b + 1 is read
-        // as well, and to may at most be the index of the terminal bag.
-        if (to < from || to >= bags.count()) return false;
-        for (uint32_t b = from; b < to; ++b) {
-            std::string bag(4, '\0');
-            // The counts before copying are where this bag's generators and modulators are about
-            // to land, so they must be taken before either array grows.
-            putLE(bag, 0, uint32_t(toGens.count()), 2);
-            putLE(bag, 2, uint32_t(toMods.count()), 2);
-            toBags.bytes += bag;
-            const uint32_t g0 = bags.field(b, 0, 2), g1 = bags.field(b + 1, 0, 2);
-            const uint32_t m0 = bags.field(b, 2, 2), m1 = bags.field(b + 1, 2, 2);
-            if (g1 < g0 || g1 > gens.count() || m1 < m0 || m1 > mods.count()) return false;
-            toMods.bytes += mods.bytes.substr(m0 * mods.size, (m1 - m0) * mods.size);
-            for (uint32_t g = g0; g < g1; ++g) {
-                std::string gen = gens.at(g);
-                if (int(le(gen, 0, 2)) == oper) {
-                    const int64_t to = remap(le(gen, 2, 2));
-                    if (to < 0) return false;
-                    putLE(gen, 2, uint32_t(to), 2);
-                }
-                toGens.bytes += gen;
-            }
-        }
-        return true;
-    };
-    std::map<uint32_t, uint32_t> instMap;
-    auto noRemap = [](uint32_t v) { return int64_t(v); };
-    std::function<int64_t(uint32_t)> remapInst = [&](uint32_t old) -> int64_t {
-        // The last instrument is the terminal record, not one a preset may name.
-        if (old + 1 >= inst.count()) return -1;
-        auto it = instMap.find(old);
-        // An instrument shared by several presets or zones is copied once, and later uses get the
-        // same new index.
-        if (it != instMap.end()) return it->second;
-        const uint32_t now = uint32_t(nInst.count());
-        instMap[old] = now;
-        std::string rec = inst.at(old);
-        putLE(rec, 20, uint32_t(nIbag.count()), 2);
-        nInst.bytes += rec;
-        // With oper -1 no generator matches, as a 16-bit field is never negative, so sample
-        // indices pass through unchanged. They stay right because the sample headers are taken
-        // over whole.
-        if (!copyBags(ibag, igen, imod, nIbag, nIgen, nImod, inst.field(old, 20, 2), inst.field(old + 1, 20, 2), -1,
-                      noRemap))
-            return -1;
-        return now;
-    };
-    constexpr int kInstrument = 41; // the preset generator naming its instrument
+    const records& phdr = part[kPhdr];
+    pdtaSubset     subset(part);
     for (size_t i = 0; i + 1 < phdr.count(); ++i) {
         // Only the program number is compared, so a wanted program is kept in every bank that has
         // it.
         if (!programs.count(int(phdr.field(i, 20, 2)))) continue;
-        std::string rec = phdr.at(i);
-        putLE(rec, 24, uint32_t(nPbag.count()), 2);
-        // Copying the preset's bags calls remapInst for each instrument they name, so instruments
-        // are appended in the order presets first use them.
-        nPhdr.bytes += rec;
-        if (!copyBags(pbag, pgen, pmod, nPbag, nPgen, nPmod, phdr.field(i, 24, 2), phdr.field(i + 1, 24, 2),
-                      kInstrument, remapInst))
-            return done(nullptr);
-    }
-    if (nPhdr.bytes.empty()) return done(nullptr);
-    // Each array ends with its terminal record, pointing past the last.
-    auto terminal = [](records& r, const char* name, uint32_t bagAt, size_t bagField) {
-        std::string rec(r.size, '\0');
-        if (name) memcpy(rec.data(), name, strlen(name));
-        if (bagField) putLE(rec, bagField, bagAt, 2);
-        r.bytes += rec;
-    };
-    // Order matters from here on: the terminal preset must point at the terminal bag, whose index
-    // is the count before that bag is added. In the same way the terminal bag takes the generator
-    // and modulator counts before their own terminal records go in.
-    terminal(nPhdr, "EOP", uint32_t(nPbag.count()), 24);
-    std::string bagEnd(4, '\0');
-    putLE(bagEnd, 0, uint32_t(nPgen.count()), 2);
-    putLE(bagEnd, 2, uint32_t(nPmod.count()), 2);
-    nPbag.bytes += bagEnd;
-    terminal(nPmod, nullptr, 0, 0);
-    terminal(nPgen, nullptr, 0, 0);
-    terminal(nInst, "EOI", uint32_t(nIbag.count()), 20);
-    putLE(bagEnd, 0, uint32_t(nIgen.count()), 2);
-    putLE(bagEnd, 2, uint32_t(nImod.count()), 2);
-    nIbag.bytes += bagEnd;
-    terminal(nImod, nullptr, 0, 0);
-    terminal(nIgen, nullptr, 0, 0);
-
-    std::string list = "pdta";
-    const records* parts[] = {&nPhdr, &nPbag, &nPmod, &nPgen, &nInst, &nIbag, &nImod, &nIgen, &part[8]};
-    // The sample headers, part[8], go in as they were read; the other eight arrays are the rebuilt
-    // ones.
-    for (size_t k = 0; k < 9; ++k) append(list, ids[k], parts[k]->bytes);
+        // Instruments and sample headers are appended on the way, in the order presets first lead
+        // to them.
+        if (!subset.copy(kPresetLevel, uint32_t(i))) return done(nullptr);
+    }
+    if (subset.empty()) return done(nullptr);
     v = std::make_shared<soundFontView>();
     v->path_ = path;
     v->head_ = pdtaAt;
-    append(v->pdta_, "LIST", list);
+    append(v->pdta_, "LIST", subset.finish());
     char name[64];
     // The address makes the name unique among the views alive.
     snprintf(name, sizeof name, "trv-soundfont-view-%p", static_cast<void*>(v.get()));
